The launch guard tests try the lock between launcher processes in one direction: another process holds it and our launch is refused. Nothing checks that our own running launch keeps another process out, that the lock is free again after the answer or after a refusal because the game runs, or that two calls started together let just one through. Please cover those cases. A failed check in the two existing lock tests also does harm: it can abort the whole test binary through a joinable thread, or leave a paused child process behind. Both should clean up when a check fails.

The guard makes two promises: one launch at a time within a process, and one at a time across processes that share the data folder. The cross-process test forks a child that takes the lock, and then expects our launch to be refused. That proves we respect a lock somebody else holds. It does not prove that our launch takes the lock and keeps it while it works. If the launch only looked at the lock and let it go at once, that test would still pass.

So the main case I want is the reverse one. A launch waits for the server in this process, a second process tries the same lock file, and it must find the lock taken. Once the launch has answered, another process must be able to take it. `try_lock` suits this, because it answers without waiting and distinguishes three outcomes: the lock, none when another holder has it, and a failure when the file cannot be opened.

The forked child in the present test merges two of those outcomes. It writes 1 when it has the lock and 0 otherwise, so a busy lock and an unopenable file both arrive as 0. That is enough when the expected value is 1. In the reverse case it would be a trap: expecting 0 would pass even if the lock file could not be opened at all. The stand-in therefore has to report which outcome it got.

I put this into a small class, `OtherLauncher`, whose constructor forks, tries the lock once and records `held`, `busy` or `failed`. A fourth value, `unknown`, covers a pipe or fork that fails and a child that never reports. With a free lock the old child sends 1 and the new one reports `held`. With a lock held elsewhere the old child sends 0 and the new one reports `busy`. If the file cannot be opened, the old child again sends 0, while the new one reports `failed`.

The class also solves the cleanup problem. In the present test the child sits in an endless `pause()` loop and is killed only near the end. If `ASSERT_EQ(held, 1)` fails, the test function returns before the `kill`, and the child stays. An exception from the test world's control requests would have the same effect. With the kill and the `waitpid` in `die()`, and `die()` called from the destructor, leaving the test early ends the child too.

The same-process test has a worse version of this. It runs the first launch on a `std::thread` and then asserts that one status was sent and one request logged. If either assertion fails, the function returns while `running` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every test that follows in the same binary.

`std::async` with `std::launch::async` fits better than a hand-written joining wrapper. The future it returns waits for the task in its destructor, so an early return only costs the rest of the server's delay. An exception in the launch reaches the test through `get()` instead of ending the process. I considered `std::jthread`, but it would still need the separate `optional` for the answer, whereas the future carries the answer itself.

Starting such a launch belongs in the fixture, because two tests need it. `launch_in_background` returns once a status has been sent and the server has logged the request, or after ten seconds at most. Waiting for the logged request still matters: `expect_refused_untouched` compares request counts before and after, and a late first request would look like one made by the refused call. The assertions on one status and one request stay in the test, so a timeout still fails there.

The old check that `first` has a value becomes a check that the future is ready within ten seconds. The delayed answer takes 1500 milliseconds, so that bound is generous. It also says more than before: the old `has_value()` came after an unbounded `join()`, so a launch that hung would have stopped the test without any message.

In the new cross-process case, I make a refused second call in our process before the other process tries the lock. That checks that a refusal does not release the lock of the launch that is still running. The other process must end before the launch answers, so I keep it in an inner block. A forked child probably inherits the descriptor our launch holds the lock on, and depending on how the lock is implemented, a surviving child could keep it taken.

The same idea applies in the opposite direction. In the existing test, while the other launcher holds the lock, I call `expect_refused_untouched` a second time before that process dies. If the first refusal had somehow broken the holder's lock, the second call would get through to the server and the check would fail. Only after `other.die()` may the launch proceed and answer `kNoModpack`.

Two calls that start together are a separate question, because the existing test waits until the first launch is well under way before making the second. Two asynchronous launches against the 1500 millisecond answer have to produce one `kBusy` and one `kNoModpack`. I compare the two answers as a set, since either call may win. I also expect exactly one request in the log, so a second launch that slipped through would show there too.

A launch refused because the game is running should not keep the lock either, and that refusal is easy to extend. After checking that the run state file is unchanged, the test lets another process try the lock and expects `held`. The temporary `OtherLauncher` dies at the end of that statement and is reaped with `waitpid`, so the launch later in the same test does not meet a leftover lock.

The polling loop with its ten-second limit would now exist both in the fixture and in the test that kills the stand-in game, so both use one `eventually` helper. The game test still asserts afterwards that the process is gone, so its check is as strict as before. The cases rest on timing in one respect: the second caller must act within the 1500 millisecond delay, which the existing same-process test already relies on. The refusal texts the tests expect are the same constants and strings as before.

@@ -10,6 +10,9 @@
 #include <cerrno>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "base/os_error.h"
@@ -32,6 +35,54 @@
 
 std::string error_of(const Result<json>& r) { return r.ok() ? "ok: " + r.value().dump() : r.error(); }
 
+// Whether `met` came true within ten seconds.
+bool eventually(const std::function<bool()>& met) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Another launcher process: it tries the launch lock once and keeps what it
+// got until it dies, at the latest when this object goes.
+class OtherLauncher {
+ public:
+  // unknown: the process could not be started or did not tell.
+  enum class Lock : char { unknown, held, busy, failed };
+
+  explicit OtherLauncher(const fs::path& lock_file) {
+    int told[2];
+    if (::pipe(told) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      auto lock = platform::FileLock::try_lock(lock_file);
+      const Lock got = !lock.ok() ? Lock::failed : lock.value() ? Lock::held : Lock::busy;
+      (void)!::write(told[1], &got, 1);
+      for (;;) ::pause();
+    }
+    ::close(told[1]);
+    if (::read(told[0], &lock_, 1) != 1) lock_ = Lock::unknown;
+    ::close(told[0]);
+  }
+  ~OtherLauncher() { die(); }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  Lock lock() const { return lock_; }
+  void die() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  Lock lock_ = Lock::unknown;
+};
+
 struct LaunchGuardTest : test::LaunchCommandTest {
   // The server answers after `delay_ms` that there is no modpack.
   void answer_no_modpack(int delay_ms) {
@@ -39,6 +90,16 @@
         {{"path", "/server/api/modpack/info"}, {"delay_ms", delay_ms}, {"body", R"({"modpack":null,"mods":[]})"}});
   }
   std::size_t statuses() const { return sink.payloads_of("launch-status").size(); }
+
+  // A launch on a thread of its own. Returns once its request is with the
+  // server, so a refused call's count of requests cannot take it in. The
+  // future waits for the launch when the test leaves early.
+  std::future<std::string> launch_in_background(const fs::path& game_dir) {
+    auto answer = std::async(std::launch::async,
+                             [this, game_dir] { return error_of(cmd_launch_minecraft(app, args(game_dir))); });
+    eventually([this] { return statuses() > 0 && !world.log().empty(); });
+    return answer;
+  }
 
   // A refused call answers at once, sends nothing, asks nothing and creates nothing.
   void expect_refused_untouched(const fs::path& game_dir, const std::string& text = kBusy) {
@@ -55,20 +116,13 @@
 
 TEST_F(LaunchGuardTest, ASecondLaunchInTheSameProcessIsRefusedUntilTheFirstAnswers) {
   answer_no_modpack(1500);
-  std::optional<Result<json>> first;
-  std::thread running([&] { first.emplace(cmd_launch_minecraft(app, args(home / "game"))); });
-  // Until the first launch's request is with the server, so the refused
-  // call's count of requests cannot take it in.
-  for (auto until = Clock::now() + std::chrono::seconds(10);
-       (statuses() == 0 || world.log().empty()) && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto first = launch_in_background(home / "game");
   ASSERT_EQ(statuses(), 1u) << "the first launch is waiting for the server";
   ASSERT_EQ(world.log().size(), 1u);
 
   expect_refused_untouched(home / "other");
-  running.join();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(error_of(*first), kNoModpack);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the first launch never answered";
+  EXPECT_EQ(first.get(), kNoModpack);
 
   // The guard ended with the first answer.
   answer_no_modpack(0);
@@ -80,29 +134,17 @@
   auto lock_file = launch_lock_file();
   ASSERT_TRUE(lock_file);
   fs::create_directories(lock_file->parent_path());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another launcher process in the middle of its launch.
-    auto lock = platform::FileLock::try_lock(*lock_file);
-    char held = lock.ok() && lock.value() ? 1 : 0;
-    (void)!::write(ready[1], &held, 1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(held, 1);
+  OtherLauncher other(*lock_file);  // in the middle of its launch
+  ASSERT_EQ(other.lock(), OtherLauncher::Lock::held);
 
   answer_no_modpack(0);
   expect_refused_untouched(home / "game");
 
+  // The refusal took nothing from the holder.
+  expect_refused_untouched(home / "game");
+
   // The system drops the lock with the process that held it.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.die();
   auto after = cmd_launch_minecraft(app, args(home / "game"));
   EXPECT_EQ(error_of(after), kNoModpack);
 }
@@ -118,6 +160,40 @@
 
   fs::remove(*lock_file);
   EXPECT_EQ(error_of(cmd_launch_minecraft(app, args(home / "game"))), kNoModpack);
+}
+
+// The other side of the lock: while this process launches, another launcher
+// process cannot have it, a refused second call here or not.
+TEST_F(LaunchGuardTest, ALaunchKeepsTheLockFromAnotherProcessUntilItAnswers) {
+  auto lock_file = launch_lock_file();
+  ASSERT_TRUE(lock_file);
+  answer_no_modpack(1500);
+  auto launch = launch_in_background(home / "game");
+  ASSERT_EQ(world.log().size(), 1u) << "the launch is waiting for the server";
+
+  expect_refused_untouched(home / "other");
+  {
+    // Gone before the launch answers: it may share the launch's open files.
+    OtherLauncher other(*lock_file);
+    EXPECT_EQ(other.lock(), OtherLauncher::Lock::busy);
+  }
+  ASSERT_EQ(launch.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the launch never answered";
+  EXPECT_EQ(launch.get(), kNoModpack);
+
+  OtherLauncher next(*lock_file);
+  EXPECT_EQ(next.lock(), OtherLauncher::Lock::held);
+}
+
+// Two calls at the same moment: whichever comes first runs, the other is
+// refused and never asks the server.
+TEST_F(LaunchGuardTest, OfTwoLaunchesStartedTogetherOneRuns) {
+  answer_no_modpack(1500);
+  auto launch = [this] { return error_of(cmd_launch_minecraft(app, args(home / "game"))); };
+  auto one = std::async(std::launch::async, launch);
+  auto other = std::async(std::launch::async, launch);
+  const std::set<std::string> answers{one.get(), other.get()};
+  EXPECT_EQ(answers, (std::set<std::string>{kBusy, kNoModpack}));
+  EXPECT_EQ(world.log().size(), 1u);
 }
 
 // The launch may be the first to use the launcher's folder: it is made
@@ -183,6 +259,10 @@
   answer_no_modpack(0);
   expect_refused_untouched(home / "game", "The game is already running.");
   EXPECT_EQ(test::file_bytes(run_file), run);
+  // The refusal keeps no lock: another launcher process can have it.
+  auto lock_file = launch_lock_file();
+  ASSERT_TRUE(lock_file);
+  EXPECT_EQ(OtherLauncher(*lock_file).lock(), OtherLauncher::Lock::held);
 
   // Another process now holds the id: the game is over.
   test::put_file(run_file, run_state_text({game, unix_now(), *platform::process_start_time(game) + 1}));
@@ -209,8 +289,7 @@
   expect_refused_untouched(home / "game", "The game is already running.");
 
   ::kill(static_cast<pid_t>(*game), SIGKILL);
-  for (auto until = Clock::now() + std::chrono::seconds(10); platform::process_alive(*game) && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return !platform::process_alive(*game); });
   ASSERT_FALSE(platform::process_alive(*game));
   EXPECT_EQ(error_of(cmd_launch_minecraft(app, args(home / "game"))), kNoModpack);
 }
